The rule sheet mishandles blanks around a typed regex. A pattern may end in an escaped blank, such as a backslash followed by a space, but that blank is trimmed away. The backslash is left dangling, and a valid pattern is refused. The position given for a broken pattern is also too low when blanks were typed in front of it, because it ignores them. An escaped blank at the end of a regex should be kept, and the position should count from the start of what was typed. Title and body keywords should be trimmed as they are today.

The cause is that check() applies trimmed() to the typed text before it looks at the kind. For a title or body keyword that is right, because blanks around a word are almost always accidental. For a regex it is only nearly right, because a backslash gives the character after it a meaning, and a blank in that place is part of the pattern.

Take `total:\ ` as input, which is eight characters: `total:`, one backslash and one space. Under the present lines operand becomes the seven characters `total:\`, and RuleEngine::regexProblem() receives a pattern that ends in the middle of an escape. ICU should refuse that, so the user is told about a bad pattern although what they typed is valid. With the new lines the pattern handed to regexProblem() is all eight characters, it compiles, and the condition stores the same eight characters.

The second fault has the same origin. RegexProblem::offset counts characters from the start of the string that was compiled, and that string is the trimmed one. If the user types two spaces and then `[a`, the offset passed to regexRefusal() is relative to the `[`, while the user is looking at a field that starts with two spaces. Whatever offset ICU gives, say 2, the new lines pass on that number plus the two leading blanks, so 4. When ICU gives no offset, there is still none.

I do not want to stop trimming regexes altogether. A stray space after a pasted pattern would then become a required literal, and the rule would quietly fail to match, which is the kind of silent failure that the comment on the compile check already warns about. Trimming stays the rule, and the one exception is a blank that the pattern itself claims by escaping it.

Looking for a final backslash is not enough to recognise that case. In a pattern that ends in two backslashes, the second is the escaped character, so a space after them is ordinary and should go. What matters is whether the run of backslashes at the end has an odd length. With `a\\ `, where two backslashes precede the space, the run is even and the result is still `a\\`. With three backslashes the last one is open, and the space stays.

If several blanks follow an open backslash, it escapes just the first of them. The others are as accidental as any trailing blanks, so I keep one character and drop the rest. That character need not be one byte: trimmed() removes Unicode white space, and a no-break space takes two bytes in UTF-8. The code therefore has to take the first byte and the continuation bytes that follow it, or it would cut a character in half.

The leading blanks need the same care. The offset is in characters, so I have to count characters and not bytes in the dropped prefix. Counting the bytes that are not continuation bytes does this. Unicode's white space characters all lie in the Basic Multilingual Plane, so the count is the same whether ICU's positions are understood as code points or as UTF-16 units.

To know what was dropped on each side I need the place of the trimmed operand inside the typed text. Searching for it with find() is sufficient: the operand starts with a character that is not white space, so its first occurrence comes directly after the leading blanks. The operand is never empty at that point, because empty input has already beeped. Should the search fail, because trimmed() returned bytes that differ from the input, the function falls back to the plain trimmed text and a count of zero, which is what happens now. The alternative, a second trimming routine in this file, would need its own list of white space and could drift from trimmed().

The empty check stays in front and still uses the trimmed operand, so a regex of blanks alone beeps as before. A lone backslash followed by a space passes that check already, since its trimmed form is the backslash. Today it goes on to be compiled as a dangling escape. With the change it becomes a pattern for one literal space, which is odd but is exactly what was typed.

The comment above the Condition says that the switch changes only the type. That stops being true, because the regex case now sets the value as well, so the comment has to say so. The other kinds keep the trimmed operand: a title keyword `C:\ ` is still stored as `C:\`, since a backslash escapes nothing in a plain keyword.

Editing a stored rule needs no different behaviour. initialValues() copies the condition's value unchanged into the sheet, so a pattern saved with its escaped blank comes back with it, and saving again yields the same text. I do want a comment there, because trimming at that spot would look harmless and would bring the fault back. What still has to be checked is whether the matching code or the rule store trims a pattern again; probably neither does, as regexProblem() promises to compile a pattern exactly as matching does.

Tests should pin down the condition value for `total:\ `, for the same pattern with several trailing spaces, and for an even number of backslashes before a space. A case with a no-break space after the backslash guards the byte handling, and a title keyword that ends in a backslash and a space shows that the exception is limited to regexes. For the position, the error for `[a` behind two spaces should equal regexRefusal() called with the problem's own offset plus two, which avoids fixing ICU's number in the test.

@@ -3,7 +3,7 @@
  * condition. kindChoices() sets the menu order that kindIndex() maps into. initialValues() fills
  * the sheet from the rule being edited, or for a new rule from the app's base rule, else from the
  * default rule. check() turns the kind and the typed operand into a Condition, a beep or an error
- * message.
+ * message. Blanks around the operand are dropped, except one that a regex escapes at its end.
  */
 #include "ui/settings/RuleSheetModel.h"
 
@@ -11,6 +11,8 @@
 #include "core/Text.h"
 #include "ui/menubar/MenuModel.h"
 #include "ui/settings/AppEditorTexts.h"
+
+#include <algorithm>
 
 namespace corvale::RuleSheetModel {
 
@@ -60,6 +62,7 @@
         // A rule without a condition leaves the kind and operand at the values Values starts with.
         if (editing->condition) {
             values.kind = kindOf(*editing->condition);
+            // Not trimmed: a regex may end in a blank that its last backslash escapes.
             values.operand = editing->condition->value;
         }
         values.sound = editing->sound;
@@ -79,6 +82,50 @@
     return values;
 }
 
+namespace {
+
+// A regex taken from the field, without the blanks typed around it.
+struct TypedPattern {
+    std::string text;
+    // How many characters were dropped in front of the text.
+    int leadingBlanks = 0;
+};
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether the last backslash escapes the character that would come next. Backslashes pair up, the
+// first of a pair escaping the second, so this takes an odd number of them at the end.
+bool endsInOpenEscape(std::string_view pattern) {
+    const auto other =
+        std::find_if(pattern.rbegin(), pattern.rend(), [](char c) { return c != '\\'; });
+    return (other - pattern.rbegin()) % 2 == 1;
+}
+
+// `operand` is the trimmed `keyword` and not empty. A blank escaped at its end belongs to the
+// pattern and is put back; any blanks after that one stay dropped.
+TypedPattern typedPattern(std::string_view keyword, const std::string& operand) {
+    TypedPattern pattern{operand};
+    const auto start = keyword.find(operand);
+    if (start == std::string_view::npos) {
+        return pattern;
+    }
+    const auto before = keyword.substr(0, start);
+    pattern.leadingBlanks = static_cast<int>(std::count_if(
+        before.begin(), before.end(), [](char c) { return !continuesCharacter(c); }));
+    const auto after = keyword.substr(start + operand.size());
+    if (!after.empty() && endsInOpenEscape(operand)) {
+        // One whole character: a blank such as U+00A0 takes more than one byte.
+        const auto end = std::find_if_not(after.begin() + 1, after.end(), continuesCharacter);
+        pattern.text.append(after.begin(), end);
+    }
+    return pattern;
+}
+
+} // namespace
+
 Verdict check(ConditionKind kind, std::string_view keyword) {
     Verdict verdict;
     auto operand = trimmed(keyword);
@@ -88,7 +135,8 @@
         verdict.beep = true;
         return verdict;
     }
-    // Starts as a title match on the trimmed operand; the switch below changes only the type.
+    // Starts as a title match on the trimmed operand; the switch below changes the type and, for
+    // a regex, puts back a blank escaped at the end.
     Condition condition{Condition::Type::titleContains, operand};
     switch (kind) {
     case ConditionKind::any:
@@ -99,8 +147,15 @@
         break;
     case ConditionKind::regex:
         condition.type = Condition::Type::regex;
+        const auto pattern = typedPattern(keyword, operand);
+        condition.value = pattern.text;
         // A pattern that does not compile would never pass, silently: say so now instead.
-        if (auto problem = RuleEngine::regexProblem(operand)) {
+        if (auto problem = RuleEngine::regexProblem(pattern.text)) {
+            // The offset counts from the start of the pattern, the user from the start of the
+            // typed text.
+            if (problem->offset) {
+                *problem->offset += pattern.leadingBlanks;
+            }
             verdict.error = AppEditorTexts::regexRefusal(problem->errorName, problem->offset);
             return verdict;
         }
